The menu bar is worked by keys over and over, and the program prepares its menus as they open. The menu key tests check only what is reached, not how long it takes. A menu that became slower with the length of the document would pass unnoticed. Please have these tests measure opening the first menu with F10 and leaving it, and walking from the first menu to the last with the arrows. Measure both with a short and a long text. The figures should not contain idle waiting time, and the keys must leave the text and caret untouched.

The path that matters here is the one a keyboard user repeats all day: F10, a few arrow presses, and then Esc back to the text. The tests declared in the class follow that path and ask whether the right menu, entry or focus is reached. None of them records what the path costs, so a slower menu would look exactly like a fast one.

There is a concrete reason to worry about cost. A document window has a handler for its edit menu popping up, `Edit1Popup`, and an enabling rule that looks at the clipboard and the selection. The editor promises that its text operations never touch the whole text, and nothing checks that opening a menu respects the same limit. A handler that copied the text just to learn whether it is empty would probably work correctly and still make F10 sluggish in a large page.

Since this is a test program, I cannot make the menus faster from here, and I do not want to guess at a slow spot. What I can do is make the time visible. Qt Test already has `QBENCHMARK` for this purpose, and the program already uses Qt Test, so no new dependency is needed. A figure for each case gives whoever touches the popup handlers something to compare before and after.

I considered a fixed time limit instead, such as failing when F10 takes longer than some number of milliseconds. That would fail on a loaded build machine and pass on a fast one with a real regression. A reported measurement next to strict checks of the state is more honest. The test then fails only when the keys do the wrong thing, and the time is there to read.

One number on its own says little, so both measurements run with two texts. The row "a short text" loads one line and the row "a long text" loads 20000 lines. Each line is 27 characters including its line break, so the editor holds 27 characters in the first row and 540000 in the second. If opening a menu does not depend on the text, the two figures should be close. If some handler walks the text, the second figure should stand apart.

The waiting needs care. The comment at the top says that menus and focus may change with a delay, so the next key may go out only when the state is there. The waiting facilities of Qt Test sleep between two looks at the condition. In an ordinary test that is harmless, but in a measurement a single sleep could outweigh the work being measured. I therefore use a small wait, `spinUntil`, which processes events without pausing until the state holds.

`spinUntil` still needs an end, because a menu that never opens must not hang the run. It gives up after five seconds and returns false, and the surrounding `QVERIFY` then fails the test. The condition is looked at before any event is processed, so a state that is already reached costs no turn of the event loop. Spinning keeps a processor busy, but only for as long as the state is missing.

Every round of a benchmark has to start from the same place. `QBENCHMARK` may run its body several times, and F10 pressed while a menu is open would be a different test. So `leaveMenus` belongs inside the measured body. It presses Esc to close the menu, waits for that, and presses Esc again to leave the menu bar. Then it waits until the bar has no active action and the editor has the focus. This means the figure covers the whole round trip, which is also what a user goes through.

Take the F10 measurement with the long text. One round sends three keys: F10, Esc and Esc. After F10, `menuIsOpen(0)` must hold, which means that a menu is open and that it is the menu of the first action in the bar. Today the same keys over a text of that size are neither sent nor timed in this test program.

The walk sends F10 and then Right once for each further menu. With a menu bar of three menus, that is F10, Right, Right, Esc and Esc, and the menus at index 0, 1 and 2 are each awaited in turn. I do not press Right after the last menu, because the result of that press would be one more behaviour to settle and adds nothing to the measurement. I also require at least three menus, the same minimum that the arrow test already asks of its list, so that the walk cannot shrink to almost nothing without anyone noticing.

`menuIsOpen` deliberately checks for a null menu first. `openMenu()` returns null when no popup is open, and an action without a menu also returns null from `menu()`. A bare comparison of the two would then count as success with nothing on screen. The helper also looks up the action on each call instead of keeping a pointer from before the keys, since the document's menus merge into the frame's bar and I would rather not rely on an older lookup.

A measurement could also look good because the keys went to the wrong place. If a Right press reached the editor, the caret would move, and any key that typed something would mark the document as modified. `loadText` puts the caret at the start and clears the modified flag, so after the rounds I can simply check that the position is still 0 and the flag is still false. Both checks sit outside the measured body and do not affect the figure.

The text is loaded before the measurement starts, so its cost is not counted either. Afterwards the test waits until the editor is the focus widget, because `type()` chooses its receiver from the popup or the focus. An ordinary `QTRY_COMPARE` is fine at that point, since its pauses fall before the benchmark begins.

Both measurements share the same rows and the same preparation, so I keep these in `addTextLengths` and `loadRowText` rather than writing them twice. Anyone who wants a third length adds one row and gets it in both. The existing checks stay as they are. The comment at the top of the file gains a sentence about the measurements, because it otherwise describes a program that checks only state.

@@ -2,7 +2,9 @@
  * Works the frame's menu bar by key presses alone and checks which menu is open, which entry is
  * active and where the keyboard focus ends up. type() picks the receiver of each key as the window
  * system would, so a test reads as a plain series of keys. Menus and focus may change with a
- * delay, so the tests wait for a state before sending the key that depends on it.
+ * delay, so the tests wait for a state before sending the key that depends on it. Two tests also
+ * measure the keys, with a short and with a long text in the editor: the time should not depend on
+ * the text.
  */
 #include "framefixture.h"
 #include "mdiedit.h"
@@ -10,6 +12,7 @@
 #include "startup.h"
 #include "testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 
 #include <memory>
@@ -31,6 +34,10 @@
     void f10OpensTheFirstMenu();
     void arrowsReachEveryMenu();
     void aCommandFromTheKeyboard();
+    void timeToOpenTheFirstMenu_data() { addTextLengths(); }
+    void timeToOpenTheFirstMenu();
+    void timeToWalkEveryMenu_data() { addTextLengths(); }
+    void timeToWalkEveryMenu();
 
 private:
     TEditForm *document() const { return documentsOf(*frame).constFirst(); }
@@ -38,6 +45,16 @@
     void type(QKeyCombination key);
     // Null when no popup is open, and also when the popup is not a menu.
     QMenu *openMenu() const { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
+    // Whether the open menu is the one at this place in the menu bar.
+    bool menuIsOpen(qsizetype index) const;
+    // Esc twice, out of the menu and out of the menu bar; true once the editor has the focus again.
+    bool leaveMenus();
+
+    // The rows of the measurements, and the text of the current row put into the editor.
+    static void addTextLengths();
+    void loadRowText();
+    // The measured keys must all have gone to the menus.
+    void verifyTextUntouched() const;
 
     std::unique_ptr<TFrameForm> frame;
 };
@@ -71,6 +88,60 @@
     if (!target)
         target = QApplication::focusWidget() ? QApplication::focusWidget() : frame.get();
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
+}
+
+// Processes events without a pause until the state is there; false after five seconds. The waits
+// of Qt Test sleep between two looks at the state, and a measurement would count that sleep.
+template <typename State>
+static bool spinUntil(State state)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!state()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+bool MenuKeysTest::menuIsOpen(qsizetype index) const
+{
+    // An action without a menu must not pass for an open one, hence the check for null.
+    const QMenu *open = openMenu();
+    return open && open == frame->menuBar()->actions().at(index)->menu();
+}
+
+bool MenuKeysTest::leaveMenus()
+{
+    type(Qt::Key_Escape);
+    if (!spinUntil([this] { return !openMenu(); }))
+        return false;
+    type(Qt::Key_Escape);
+    return spinUntil([this] {
+        return !frame->menuBar()->activeAction()
+            && QApplication::focusWidget() == document()->editor();
+    });
+}
+
+void MenuKeysTest::addTextLengths()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("a short text") << 1;
+    QTest::newRow("a long text") << 20000;
+}
+
+void MenuKeysTest::loadRowText()
+{
+    QFETCH(int, lines);
+    document()->editor()->loadText(u"<p>Some text of a page</p>\n"_s.repeated(lines));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(document()->editor()));
+}
+
+void MenuKeysTest::verifyTextUntouched() const
+{
+    // loadText() left the caret at the start and the text unmodified.
+    QCOMPARE(document()->editor()->textCursor().position(), 0);
+    QVERIFY(!document()->editor()->document()->isModified());
 }
 
 void MenuKeysTest::f10OpensTheFirstMenu_data()
@@ -116,6 +187,18 @@
     QCOMPARE(after.size(), before.size() + 1);
 }
 
+// F10 and back to the editor, which is where every round has to start.
+void MenuKeysTest::timeToOpenTheFirstMenu()
+{
+    loadRowText();
+    QBENCHMARK {
+        type(Qt::Key_F10);
+        QVERIFY(spinUntil([this] { return menuIsOpen(0); }));
+        QVERIFY(leaveMenus());
+    }
+    verifyTextUntouched();
+}
+
 void MenuKeysTest::arrowsReachEveryMenu()
 {
     QStringList reached;
@@ -133,6 +216,24 @@
     QVERIFY(reached.size() >= 3);
 }
 
+// From the first menu to the last, each one opened on the way, and back to the editor.
+void MenuKeysTest::timeToWalkEveryMenu()
+{
+    loadRowText();
+    const qsizetype menuCount = frame->menuBar()->actions().size();
+    QVERIFY(menuCount >= 3);
+    QBENCHMARK {
+        type(Qt::Key_F10);
+        for (qsizetype i = 0; i < menuCount; ++i) {
+            if (i > 0)
+                type(Qt::Key_Right);
+            QVERIFY(spinUntil([this, i] { return menuIsOpen(i); }));
+        }
+        QVERIFY(leaveMenus());
+    }
+    verifyTextUntouched();
+}
+
 // "Новы" is the first command of the first menu: F10 and Enter.
 void MenuKeysTest::aCommandFromTheKeyboard()
 {
